`bench_startup load` times a single start-up load, so its figures mix what only a first load pays with what every load costs, and one disturbed run cannot be told from a slow one. I want a `--repeat N` option, 0 by default and at most 1000, that loads the same folder N more times in one process. It should report the smallest, median and largest wall and processor time of those repeats, plus their longest splash gap. The existing lines must keep describing the first load, memory included. A repeat that loads something different must fail the run.

The `load` command measures one call of `Images_LoadAll`. It reads the wall and processor clocks, loads, reads the clocks again, samples memory, counts what the slots hold and prints one set of key=value lines. With a single sample, `wall_s` says nothing about how much it varies, so a small difference between two builds cannot be told from noise.

The first load in a process is also a special case. The image files may have to come from the disk, and the heap has to grow from almost nothing, so page faults are part of the time. Both are real start-up costs and worth printing. They also hide changes in the loading code itself, which show more clearly once the files are probably in the page cache and the allocator probably has memory to reuse.

Running the tool several times from a shell loop gives more samples, but each process grows its heap anew, so it never shows a load without that cost. The median would also have to be computed outside the tool. Repeating inside the process answers both points, and the registry already offers what is needed: `UnloadSlot` frees a slot's database without saving.

The main decision is what the existing keys mean once there are repeats. Turning `wall_s` into a median would give one key two meanings, depending on an option. I keep every existing line as a description of the first load and print the repeats under keys of their own that start with `repeat`. With the default of 0 repeats the output has the same keys in the same order as today, so anything that reads it keeps working.

For the same reason I exclude the first load from the repeat figures. Suppose the first load takes 3.0 s and three repeats take 1.0, 1.2 and 1.4 s. Today only `wall_s=3.000` is printed. With `--repeat 3` that line stays, followed later by `repeat_wall_min_s=1.000`, `repeat_wall_median_s=1.200` and `repeat_wall_max_s=1.400`. If the first load were mixed in, the maximum would always tend to be the first load and would say nothing about the spread.

I report the smallest, median and largest value rather than a mean, because timing noise is one-sided: another process can only make a load slower. Repeats of 1.0, 1.2, 1.4 and 3.0 s have a mean of 1.65 s, which none of them is close to, while the median is 1.300. For an even count the median is the mean of the two middle values, and a single repeat gives the same number three times.

Memory needs care. `rss_kib` is the growth between two samples around the load, and it only means something when the process starts without images. After an unload the allocator may keep pages, so the growth over a repeat could be close to zero. I therefore take the second sample right after the first load and before anything is unloaded. `peak_rss_kib` is read at that same moment, so repeats cannot raise it.

The body of `load` has to be split for this, because the timing and the counting now run more than once. `timedLoad` holds the splash clock, both clock readings and the call of `Images_LoadAll`, and it returns the four measurements. It makes a new `SplashClock` for each load, so updates and gaps do not carry over. It also resets the `Ui` before it returns, because the clock dies with that frame. `countContents` holds the walk over the slots, with its conditions unchanged.

Unloading happens before each repeat and outside the timed span. It goes over the slot indices and calls `UnloadSlot` on the loaded ones. I prefer that to `UnloadAllSlots`, which is meant for the end of the program and does nothing when `ExitAfterException` is set. After the last load the slots stay loaded until the process ends, as they do now.

Repeats are only comparable if they do the same work. If an image appears in the folder or disappears from it halfway through, the times silently describe different loads. I compare images, files and name bytes with those of the first load after each repeat. On a difference the tool writes both sets of numbers to stderr and returns 1 without printing any repeat figures. The first load's lines are already printed by then, and they are still true.

A folder with no loadable image returns 1 today, after its lines are printed. That stays, and the check comes before the repeats, since reloading nothing would measure nothing. `repeatLoads` is called only when at least one repeat is wanted, so the sorted list is never empty when the median is taken.

The argument parser accepts whole numbers from 0 up, so negative values and text are refused there already. An upper bound is still needed, because the value becomes an `int` and a mistyped large number would keep the tool running for hours. I take 1000 as the limit and report a larger value through `args.fail`, the same way the other argument errors are reported. The check belongs to the `load` branch, because `make` has no use for the option, just as it has none for `--in-turn`.

`--in-turn` is applied once, before the first load, by `SetImagesLoadAhead`. That is a setting of the process, so it should hold for the repeats too, and comparing both ways of loading takes two invocations with the same repeat count. The comment at the top of the file shows `load` without `--in-turn`, so I correct that line while adding `--repeat`.

A check of this should run `make` with a few small images and then `load` without the option, and confirm that no key starting with `repeat` appears. With `--repeat 3` it should find `repeats=3`, exit status 0, and a minimum no larger than the median, which in turn is no larger than the maximum. An empty folder with `--repeat 3` should still return 1 without repeat lines, and `--repeat 1001` should be refused. The times themselves are not something to assert.

@@ -3,12 +3,17 @@
 // with Images_LoadAll, as the program does at start.
 //
 //   bench_startup make [--images N] [--files N] [--categories N] IMAGES
-//   bench_startup load IMAGES
+//   bench_startup load [--in-turn] [--repeat N] IMAGES
 //
 // load prints key=value lines: images, files, wall_s, cpu_s, rss_kib (growth
 // of the resident set), peak_rss_kib, name_bytes, bytes_per_file_beyond_names,
 // splash_updates and the longest time between two splash updates
 // (splash_gap_s: how long the window would go without a repaint).
+//
+// These lines always describe the first load. With --repeat N the folder is
+// then unloaded and loaded again N times, and lines about the repeats alone
+// follow: repeats, repeat_wall_{min,median,max}_s, repeat_cpu_{min,median,max}_s
+// and repeat_splash_gap_s (the longest gap in any repeat).
 #include "base/globals.h"
 #include "base/ui.h"
 #include "bench/benchargs.h"
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -121,38 +127,114 @@
     return 0;
 }
 
+// What one call of Images_LoadAll took.
+struct LoadTimes
+{
+    double wall = 0;
+    double cpu = 0;
+    int splashUpdates = 0;
+    double splashGap = 0;
+};
+
 // setUi must come before Images_LoadAll so that splash calls reach the clock. It is reset
-// afterwards because splash dies with this frame. Memory is sampled outside the timed span.
-int load(const std::string& folder)
+// afterwards because splash dies with this frame.
+LoadTimes timedLoad(const std::string& folder)
 {
     SplashClock splash;
     setUi(&splash);
-    long rss0 = 0, peak0 = 0;
-    memory(rss0, peak0);
     const double w0 = wallSeconds(), c0 = cpuSeconds();
     splash.start();
     Images_LoadAll(folder);
     const double wall = wallSeconds() - w0, cpu = cpuSeconds() - c0;
-    long rss1 = 0, peak1 = 0;
-    memory(rss1, peak1);
     setUi(nullptr);
-
-    long long images = 0, fileObjects = 0, nameBytes = 0;
+    return {wall, cpu, splash.updates, splash.longestGap};
+}
+
+// What the loaded slots hold; equal for two loads of an unchanged folder.
+struct Contents
+{
+    long long images = 0;
+    long long files = 0;
+    long long nameBytes = 0;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents countContents()
+{
+    Contents held;
     // Only loaded slots count. A file is an object node for which kvs_oRead returns the slot's
     // FileMaskId, and its item length is added to name_bytes.
     for (VirtualPanel& p : Slots) {
         if (!p.Loaded)
             continue;
-        ++images;
+        ++held.images;
         KvsItemValue item{};
         for (int32_t id = 0; id < p.DB.NodeCount; ++id) {
             if (p.DB.NodeKinds[id] != KVS_KIND_OBJECT ||
                 kvs_oRead(&p.DB, id, &item, 1) != p.FileMaskId)
                 continue;
-            ++fileObjects;
-            nameBytes += item.length;
-        }
-    }
+            ++held.files;
+            held.nameBytes += item.length;
+        }
+    }
+    return held;
+}
+
+// Prints PREFIX_min_s, PREFIX_median_s and PREFIX_max_s; values must not be empty. For an even
+// count the median is the mean of the middle two: 1.0, 1.2, 1.4 and 3.0 give 1.3.
+void printSpread(const char* prefix, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("%s_min_s=%.3f\n%s_median_s=%.3f\n%s_max_s=%.3f\n", prefix, values.front(), prefix,
+                median, prefix, values.back());
+}
+
+// Loads folder again repeats times (at least 1), each time into emptied slots; the unloading is
+// not timed. A repeat that does not hold what the first load held ends the run, because its time
+// would describe other work.
+int repeatLoads(const std::string& folder, const Contents& first, int repeats)
+{
+    std::vector<double> wall, cpu;
+    double longestGap = 0;
+    for (int i = 1; i <= repeats; ++i) {
+        for (int32_t slot = 0; slot < SLOT_COUNT; ++slot) {
+            if (Slots[slot].Loaded)
+                UnloadSlot(slot);
+        }
+        const LoadTimes times = timedLoad(folder);
+        const Contents held = countContents();
+        if (held != first) {
+            std::fprintf(stderr,
+                         "repeat %d loaded %lld images, %lld files, %lld name bytes; "
+                         "the first load %lld, %lld, %lld\n",
+                         i, held.images, held.files, held.nameBytes, first.images, first.files,
+                         first.nameBytes);
+            return 1;
+        }
+        wall.push_back(times.wall);
+        cpu.push_back(times.cpu);
+        longestGap = std::max(longestGap, times.splashGap);
+    }
+    std::printf("repeats=%d\n", repeats);
+    printSpread("repeat_wall", wall);
+    printSpread("repeat_cpu", cpu);
+    std::printf("repeat_splash_gap_s=%.3f\n", longestGap);
+    return 0;
+}
+
+// Memory is sampled around the first load only, outside its timed span: a repeat may reuse
+// memory the process kept, so its growth would say little.
+int load(const std::string& folder, int repeats)
+{
+    long rss0 = 0, peak0 = 0;
+    memory(rss0, peak0);
+    const LoadTimes times = timedLoad(folder);
+    long rss1 = 0, peak1 = 0;
+    memory(rss1, peak1);
+    const Contents held = countContents();
     // Growth in bytes. For example, 1,000,000 KiB of growth, 300,000,000 name bytes and 10,000,000
     // files give (1,024,000,000 − 300,000,000) / 10,000,000 = 72.4 bytes per file. When there are
     // no files the figure is 0.0.
@@ -160,13 +242,15 @@
     std::printf("images=%lld\nfiles=%lld\nwall_s=%.3f\ncpu_s=%.3f\nrss_kib=%ld\npeak_rss_kib=%ld\n"
                 "name_bytes=%lld\nbytes_per_file_beyond_names=%.1f\nsplash_updates=%d\n"
                 "splash_gap_s=%.3f\n",
-                images, fileObjects, wall, cpu, rss1 - rss0, peak1, nameBytes,
-                fileObjects > 0
-                    ? (grown - static_cast<double>(nameBytes)) / static_cast<double>(fileObjects)
-                    : 0.0,
-                splash.updates, splash.longestGap);
-    // A folder with no loadable image makes the run fail.
-    return images > 0 ? 0 : 1;
+                held.images, held.files, times.wall, times.cpu, rss1 - rss0, peak1, held.nameBytes,
+                held.files > 0 ? (grown - static_cast<double>(held.nameBytes)) /
+                                     static_cast<double>(held.files)
+                               : 0.0,
+                times.splashUpdates, times.splashGap);
+    // A folder with no loadable image makes the run fail; there is nothing to repeat.
+    if (held.images == 0)
+        return 1;
+    return repeats > 0 ? repeatLoads(folder, held, repeats) : 0;
 }
 
 } // namespace
@@ -177,15 +261,18 @@
     long long files = 10000000;
     long long categories = 20;
     bool inTurn = false;
+    long long repeat = 0;
     benchargs::Parser args("bench_startup make [--images N] [--files N] [--categories N] IMAGES\n"
-                           "       bench_startup load [--in-turn] IMAGES",
+                           "       bench_startup load [--in-turn] [--repeat N] IMAGES",
                            "make: writes generated images into category folders below IMAGES;\n"
                            "load: loads every image below IMAGES with Images_LoadAll and prints\n"
-                           "key=value lines (time, memory, splash updates).");
+                           "key=value lines (time, memory, splash updates), then the spread of\n"
+                           "the times over the repeats, if any.");
     args.number("--images", &images, "images to make (default 1000)");
     args.number("--files", &files, "files in all images together (default 10000000)");
     args.number("--categories", &categories, "category folders (default 20)");
     args.flag("--in-turn", &inTurn, "load: one image after the other, on one thread");
+    args.number("--repeat", &repeat, "load: further loads after the first (default 0)");
     // Exactly two positionals are accepted: the command and the folder.
     const std::vector<std::string> pos = args.parse(argc, argv, 2, 2);
     if (pos[0] == "make") {
@@ -195,9 +282,12 @@
         return make(pos[1], images, files, categories);
     }
     if (pos[0] == "load") {
-        // --in-turn switches load-ahead off, so the images load one after another.
+        if (repeat > 1000)
+            args.fail("at most 1000 repeats");
+        // --in-turn switches load-ahead off, so the images load one after another, in the first
+        // load and in the repeats.
         SetImagesLoadAhead(!inTurn);
-        return load(pos[1]);
+        return load(pos[1], static_cast<int>(repeat));
     }
     // Any command other than make or load is rejected.
     args.fail("expected make or load, not \"" + pos[0] + "\"");
